The DPI bench prints one median and one maximum over all changes, so a change that should go out at once but takes 90 ms looks like one that waited for the previous write. Report both figures separately for the two groups, leaving the goals and exit status as they are.

The loop already decides whether a change falls within `settings::kFlushSpacing` of the previous frame, but it only increments a counter with that answer. The latency goes into the single `latencies` vector, and the summary takes its median and maximum from there. Waiting is correct for a change that follows the previous frame closely, so the maximum goal of 105 ms has to allow for it. As a result, a slow immediate change can hide below that goal.

I keep each latency in one of two vectors, `atOnce` or `held`, using the same condition as today, and still push it to `latencies`. The size of `held` then replaces the counter in the summary. Stricter goals per group are another possibility, but they would change when the bench fails. The classification also compares the notification with the arrival time of the frame in the emulator, while the flush probably uses its own record of the last write. A change close to the 100 ms boundary could therefore land in the other group, which is harmless in a printed figure but not in a pass criterion.

Take four immediate changes of 2, 2, 3 and 90 ms and one held change of 80 ms. The present summary gives a median of 3.0 ms and a maximum of 90.0 ms, and the exit status is 0. Nothing shows which kind of change took 90 ms. With the groups, that summary and the exit status stay the same, and two further lines follow: median 3.0 ms and maximum 90.0 ms for the changes sent at once, and 80.0 ms for both figures of the held one.

A group can be empty: with a single change nothing is held, because the first change never counts as held. Such a group prints no line, which also avoids indexing an empty vector. The group median uses the element at `size() / 2`, like the overall one, so the figures are comparable. A check should confirm that the two group counts add up to `changes`.

@@ -5,7 +5,8 @@
 // with timer 2 ticking every 100 ms beside it. So about a quarter of the
 // changes come within 100 ms of the previous write and wait for it. Prints the
 // median and the maximum; exit status 1 when the median is above 10 ms or the
-// maximum above 105 ms.
+// maximum above 105 ms. Both figures follow for the changes sent at once and for
+// the held ones by themselves; these do not affect the exit status.
 //
 //   bench_dpi [changes]        (default 60; needs the staged skin and defaults)
 
@@ -150,7 +151,8 @@
     std::mt19937 random(412);
     std::uniform_int_distribution<int> pause(0, 399);
     std::vector<double> latencies;
-    int held = 0; // changes made within 100 ms of the previous frame
+    std::vector<double> held; // changes made within 100 ms of the previous frame
+    std::vector<double> atOnce; // the other changes
     Clock::time_point lastFrame{};
     for (int i = 0; i < changes; ++i) {
         SpinUntil([] { return false; }, std::chrono::milliseconds(pause(random)));
@@ -163,11 +165,12 @@
             return 2;
         }
         const auto log = mouse->RequestLog();
-        if (i > 0 && notified - lastFrame < settings::kFlushSpacing)
-            ++held;
+        const double latency =
+            std::chrono::duration<double, std::milli>(log.front().time - notified).count();
+        const bool waits = i > 0 && notified - lastFrame < settings::kFlushSpacing;
+        (waits ? held : atOnce).push_back(latency);
+        latencies.push_back(latency);
         lastFrame = log.front().time;
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(log.front().time - notified).count());
     }
 
     std::sort(latencies.begin(), latencies.end());
@@ -176,8 +179,17 @@
     std::printf("DPI change to mouse, %d changes (%d within 100 ms of the previous frame, held "
                 "for it): median %.1f ms (ratio %.2f to the %.0f ms goal), max %.1f ms (ratio "
                 "%.2f to the %.0f ms goal)\n",
-                changes, held, median, median / kMedianGoalMs, kMedianGoalMs, worst,
-                worst / kMaxGoalMs, kMaxGoalMs);
+                changes, static_cast<int>(held.size()), median, median / kMedianGoalMs,
+                kMedianGoalMs, worst, worst / kMaxGoalMs, kMaxGoalMs);
+    const auto printGroup = [](const char* name, std::vector<double>& group) {
+        if (group.empty())
+            return;
+        std::sort(group.begin(), group.end());
+        std::printf("  %s: %d changes, median %.1f ms, max %.1f ms\n", name,
+                    static_cast<int>(group.size()), group[group.size() / 2], group.back());
+    };
+    printGroup("sent at once", atOnce);
+    printGroup("held", held);
     channel.hid.Close();
     return median <= kMedianGoalMs && worst <= kMaxGoalMs ? 0 : 1;
 }
